The playhead test in the inspector suite lets the inspector finish after every arrow key before it sends the next. A user who taps the keys quickly does not wait like that, and nothing here checks that the animated rotation row ends at the last time. Please cover keys sent in quick succession as well, and keep the existing step-by-step case with its checks.

The loop at the end of `ArrowKeysToTheTimelineShowTheAnimatedRowsAtTheNewTime` sends one key, waits until `p.doc->currentTime()` equals `tab->playhead()`, waits again until `pane->queuedTimeSteps()` is 0, and only then sends the next key. Each step therefore starts with an idle inspector. If a result for an earlier time were shown after a later one, or if the last step were lost while another was still in flight, this test would still pass.

The missing case differs from the present one only in when the waiting happens. The setup, the keys and the comparison with `rotationAt` are the same. I therefore turn the test body into a helper that takes bursts of keys: it sends the keys of one burst back to back, and it waits and compares once per burst. The existing test keeps its name and passes three bursts of one key each. A second test passes a single burst. Copying the whole project and window setup into a second test would leave two versions to maintain. Adding more keys after the present loop would start from wherever `Key_Up` left the playhead, and I would have to assume that there is still room to move from there.

With the keys Right, Right, Up, the present loop makes three comparisons, one after each key. The bursts `{Right}, {Right}, {Up}` give the same three comparisons in the same order. The single burst `{Right, Right, Up}` gives one comparison, made after all three keys, against the record a fresh mediator reads at the final playhead. I reuse these three keys on purpose: the existing test already requires each of them to move the playhead from this starting position, so the new case assumes nothing new about what a key does.

The check that the playhead moves stays inside the loop over the keys, directly after each `keyClick`, because the present code already reads the new playhead there without waiting. The two waits move behind that loop. Their order still matters: the document has to hold the last time before an empty inspector queue says anything about that time. The timeline may report the three steps one by one or merge them into one report. I have not settled which, and the test should not depend on it, since the row has to show the final time either way. For the same reason I do not assert how many steps were queued, because that would tie the test to scheduling.

The helper returns `void`, so the `ASSERT_` macros remain usable in it, and a fatal failure leaves the helper, after which the calling test has nothing more to do. In the wait and row checks the failure message names the last key of the burst, which for a burst of one key is the same key as today. The final check that `field->text()` differs from `shownAtStart` now runs in both tests, so the quick case also covers the text the user reads and not only the row's record.

@@ -51,9 +51,10 @@
   return nullptr;
 }
 
-} // namespace
-
-TEST(InspectorPlayhead, ArrowKeysToTheTimelineShowTheAnimatedRowsAtTheNewTime) {
+// Sends each burst of arrow keys to the focused timeline without waiting
+// between its keys; after each burst, once the inspector has caught up, the
+// rotation row must show the playhead's time.
+void stepTimelineInBursts(const QList<QList<Qt::Key>> &bursts) {
   InspectorProject p;
   // The movie's picture turns: an animated rotation in its FX tab.
   const vq_sptr<zi_node> xform = zi_node::create(zi_xform_node::kClassNameValue());
@@ -82,16 +83,30 @@
   ASSERT_TRUE(tab->view()->isAncestorOf(QApplication::focusWidget()));
   ASSERT_EQ(pane->mediator() ? pane->mediator()->node() : nullptr, p.node(p.movie)) << "the click kept the selection";
 
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}) {
-    const double before = tab->playhead();
-    QTest::keyClick(QApplication::focusWidget(), key);
-    ASSERT_NE(tab->playhead(), before) << key;
-    // The timeline reports the step after the key's event; the rows follow
+  for (const QList<Qt::Key> &burst : bursts) {
+    for (const Qt::Key key : burst) {
+      const double before = tab->playhead();
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_NE(tab->playhead(), before) << key;
+    }
+    const Qt::Key last = burst.last();
+    // The timeline reports a step after its key's event; the rows follow
     // once the inspector's queue has evaluated it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.doc->currentTime() == tab->playhead(); })) << key;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->queuedTimeSteps() == 0; })) << key;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.doc->currentTime() == tab->playhead(); })) << last;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->queuedTimeSteps() == 0; })) << last;
     // The step sets only what follows time into the row's record: the rest stays as built.
-    EXPECT_EQ(row->paramInfo(), rotationAt(p, tab->playhead())) << key;
+    EXPECT_EQ(row->paramInfo(), rotationAt(p, tab->playhead())) << last;
   }
   EXPECT_NE(field->text(), shownAtStart) << "the field shows the turned picture's angle";
 }
+
+} // namespace
+
+TEST(InspectorPlayhead, ArrowKeysToTheTimelineShowTheAnimatedRowsAtTheNewTime) {
+  stepTimelineInBursts({{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Up}});
+}
+
+// The keys do not wait for the inspector: its rows must still end at the last time.
+TEST(InspectorPlayhead, ArrowKeysInQuickSuccessionShowTheAnimatedRowsAtTheLastTime) {
+  stepTimelineInBursts({{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}});
+}
